The ThemeNotifier tests should cover mode changes that arrive while a fade is still running. Today the turning-back test waits a fixed 60 ms and assumes the dark fade is then partway through, so on a slow machine the fade may already be over and the test passes without interrupting anything. Make that test fail if no intermediate colour was reached. Also cover two missing cases during a fade to dark: asking for dark again, which must announce nothing new and still end on dark, and setting light immediately, which must settle on light and stay there.

The test `turningBackMidwayEndsOnTheNewMode` sets `Dark`, calls `QTest::qWait(60)` and then sets `Light`. Its purpose is to interrupt a running animation, but nothing checks that the animation is still running when the second call comes. The comment says that 60 ms leaves the fade partway through, and that is an assumption about the scheduler. `qWait` guarantees a minimum delay, not a maximum.

Suppose the machine stalls and `qWait(60)` returns after 250 ms. The fade lasts 200 ms, so `pageBackground()` can already equal the dark colour. `setMode(ThemeNotifier::Light)` then starts an ordinary fade from settled dark, the colours reach light, the 300 ms wait finds nothing left over, and the test passes. It looks like proof that an interrupted fade does not come back, although no fade was interrupted. With the new condition the same stall is handled in one of two ways: either a frame between the palettes is seen and the mode is turned back there, or the first changed colour is already dark and the test fails with a message saying so.

I want to wait for the state and not for a time. The helper `fadePartwayToDark` sets `Dark` and keeps waiting on a `QSignalSpy` for `colorsChanged` for as long as `pageBackground()` is still the light colour. The loop is needed because the first frames can carry a blend so close to light that the colour has not changed yet. If a signal arrives while the colour is still light, the loop waits again; if the next frame shows a blended colour, the loop ends and the helper returns true. If no signal comes within 2000 ms, it returns false, so a notifier that never animates cannot hang the test.

A shorter fixed delay would only make the false pass less likely, and `QTRY_VERIFY` polls at intervals that could step over a good part of a 200 ms fade. Turning the mode back inside a `colorsChanged` listener would hit the right moment, but it would call `setMode` from within the notifier's own signal, which is a different and stranger situation than a user pressing the theme button twice. `QSignalSpy::wait` leaves its event loop after the frame has been delivered, so the next mode change comes from ordinary code.

The first missing case is `setMode(Dark)` while dark is already fading in. The mode switches at once and only the colours lag, so the second request is for the current mode and `modeChanged` should still count one. The fade must also finish, so the test waits for the dark `pageBackground` and then compares `card` and the signal count. A notifier that stopped its animation before noticing that the mode is the same would stay on a blended colour and fail here.

The second missing case is `setModeImmediately(Light)` during the dark fade. The class promises that this call puts the colours in place at once, so `pageBackground()` has to be light directly after it, with one `modeChanged` for the change from dark to light. Checking only at that moment is not enough, because a forgotten animation would overwrite the colours on its next frame. I therefore wait 300 ms, longer than the fade, and compare again. The per-test reset relies on the same behaviour, so a fault here could also disturb whichever test runs next.

I leave one thing unpinned. After turning back, the colour probably continues from the blended value it had, but the class description only says that the colours move to the new table over 200 ms. An exact comparison right after `setMode(Light)` would fix a detail that is not promised, so the turning-back test keeps its present checks on the final colours.

The new tests and the turning-back test share the helper, so its precondition is settled light, which its comment has to state. It returns a `bool` and makes no check itself, because a failing `QVERIFY2` inside a helper would leave only the helper and let the calling test continue. The description at the top of the file should also say how a running fade is recognised, so that nobody adds another fixed delay.

@@ -3,7 +3,8 @@
  * and then fades its colours to the new palette. Each test borrows the same global object, so
  * init() first puts it back to settled light colours without animation. The colour checks listen
  * on colorsChanged through a local QObject. Going through the meta-object lets one test cover
- * every QColor property without naming them.
+ * every QColor property without naming them. Tests that disturb a running fade first wait for a
+ * frame between the two palettes, since a fixed delay could outlast the fade.
  */
 #include "themenotifier.h"
 
@@ -19,6 +20,19 @@
 // themeNotifier: light at first, listeners told at once, colours moving over 200 ms.
 class ThemeNotifierTest : public QObject {
   Q_OBJECT
+
+private:
+  // Starts the fade from settled light to dark and returns at the first frame whose page colour
+  // has left light. False means that no frame came, or that the colour went straight to dark.
+  static bool fadePartwayToDark() {
+    ThemeNotifier &theme = quorval::ThemeNotifier::global();
+    QSignalSpy colorsSpy(&theme, &ThemeNotifier::colorsChanged);
+    theme.setMode(ThemeNotifier::Dark);
+    while (theme.pageBackground() == ThemeColors::light().pageBackground)
+      if (!colorsSpy.wait(2000))
+        return false;
+    return theme.pageBackground() != ThemeColors::dark().pageBackground;
+  }
 
 private Q_SLOTS:
   // Runs once, before the first init(), so it sees the notifier as constructed; two colours are
@@ -74,9 +88,7 @@
 
   void turningBackMidwayEndsOnTheNewMode() {
     ThemeNotifier &theme = quorval::ThemeNotifier::global();
-    theme.setMode(ThemeNotifier::Dark);
-    // 60 ms leaves the dark fade partway through when the mode is turned back.
-    QTest::qWait(60);
+    QVERIFY2(fadePartwayToDark(), "no colour between the two themes was shown");
     theme.setMode(ThemeNotifier::Light);
     QVERIFY(!theme.isDark());
     QTRY_COMPARE_WITH_TIMEOUT(theme.pageBackground(), ThemeColors::light().pageBackground, 2000);
@@ -85,6 +97,18 @@
     QTest::qWait(300); // the first animation must not come back and finish on dark
     QCOMPARE(theme.pageBackground(), ThemeColors::light().pageBackground);
     QCOMPARE(theme.card(), ThemeColors::light().card);
+  }
+
+  // Asking again for the mode that is fading in announces nothing and does not strand the fade.
+  void sameModeMidwayStillEndsOnIt() {
+    ThemeNotifier &theme = quorval::ThemeNotifier::global();
+    QSignalSpy modeSpy(&theme, &ThemeNotifier::modeChanged);
+    QVERIFY2(fadePartwayToDark(), "no colour between the two themes was shown");
+    theme.setMode(ThemeNotifier::Dark);
+    QVERIFY(theme.isDark());
+    QTRY_COMPARE_WITH_TIMEOUT(theme.pageBackground(), ThemeColors::dark().pageBackground, 2000);
+    QCOMPARE(theme.card(), ThemeColors::dark().card);
+    QCOMPARE(modeSpy.count(), 1);
   }
 
   // Every colour a screen reads from the notifier fades with the rest of the window: none jumps.
@@ -127,6 +151,19 @@
         QVERIFY2(between.contains(it.key()), it.key().constData());
   }
 
+  // init() relies on this: an immediate mode also ends a fade that is still running.
+  void immediateModeMidwayEndsTheFade() {
+    ThemeNotifier &theme = quorval::ThemeNotifier::global();
+    QVERIFY2(fadePartwayToDark(), "no colour between the two themes was shown");
+    QSignalSpy modeSpy(&theme, &ThemeNotifier::modeChanged);
+    theme.setModeImmediately(ThemeNotifier::Light);
+    QCOMPARE(modeSpy.count(), 1);
+    QCOMPARE(theme.pageBackground(), ThemeColors::light().pageBackground);
+    QTest::qWait(300); // longer than the fade: a leftover animation would show by now
+    QCOMPARE(theme.pageBackground(), ThemeColors::light().pageBackground);
+    QCOMPARE(theme.card(), ThemeColors::light().card);
+  }
+
   void startUpSetsTheModeWithoutAnimation() {
     ThemeNotifier &theme = quorval::ThemeNotifier::global();
     QSignalSpy modeSpy(&theme, &ThemeNotifier::modeChanged);
